The unit tests check the Length family's unit list only by its number of entries, so a list of six wrong, repeated or misordered texts would pass. Nothing checks the stored unit or the name a family reports either. The tests should pin down that the stored unit comes first, that each listed text is the family's own spelling and appears once, and that an attribute's stored unit is the same whatever the unit set.

The Length check asks for the array's upper bound, destroys the array and expects `last + 1` to be 6. The failure message names m, mm, in, cm, km and ft and says that the spellings are not listed, but no line there reads an element. The count catches an extra entry, but it does not catch a spelling that takes the place of a unit. The `LMUnitClass` interface also promises that the stored unit comes first in `GetUnits`, and it has `GetName` and `GetStoredUnit` for the family itself, so those promises deserve checks as well.

I read the elements between the bound query and `SafeArrayDestroy`, while the array is still alive. I could compare the list with the six names from the message, but that would copy the unit table into the test and fix an order that only the message suggests. Asking the family is closer to the contract: `GetDisplayForm` returns the family's own spelling, so a listed unit must come back unchanged. A `std::set` shows whether a text is repeated, and the first element must equal what `GetStoredUnit` answers. The existing count stays, because an empty array would skip the loop altogether.

Take a list of m, mm, Millimetre, cm, km, ft. Today `last` is 5, the count is 6 and the test passes. With the new checks, `GetDisplayForm` should answer "mm" for the third entry, which differs from "Millimetre", so the test fails and names that entry. For m, mm, in, cm, km, km the count is again 6, but the second insertion of "km" returns false. A list with mm before m fails on its first element.

The stored unit needs a case of its own, because there are two `GetUnit` calls that are easy to confuse. On `LMUnitClass` the answer depends on the unit set, while on `LMAttributeDefinition` it is documented as the stored unit whatever the set. The small library behind `ViewsTest` suits this: its Length family stores "m" and gives "in" to Imperial, so a definition that wrongly followed the set would answer "in" for Imperial where "m" is expected. I also try an unlisted set and an empty one, and I check that the definition and the unit class agree on the family name "Length".

The output strings need some care. Taking the address of a `CComBSTR` requires it to be empty, so the strings filled inside a loop are declared inside that loop. `SafeArrayGetElement` hands out a copy, which means each string frees its own text and the array can still be destroyed afterwards as it is now. The checks inside the loop are `EXPECT` and not `ASSERT`, so a mismatch does not return before `SafeArrayDestroy`. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Unit classes: the unit a unit set shows an attribute's values in.
+#include <set>
 #include <tuple>
 #include "fixture.h"
 #include "viewsfixture.h"
@@ -29,6 +30,28 @@
     // which a plain SUCCEEDED check would not notice.
     Attr(item.Get(), u"Tag")->GetPropertyObject(&property);
     EXPECT_EQ(property->GetUnitClass(&unit), S_FALSE);
+}
+
+// The definition's GetUnit tells the unit the values are kept in, so unlike the unit class's
+// GetUnit it does not follow the unit set.
+TEST_F(ViewsTest, TheStoredUnitOfAnAttributeIsTheSameForEveryUnitSet)
+{
+    ComPtr<LMAttributeDefinition> property;
+    ASSERT_EQ(Attr(item.Get(), u"Size")->GetPropertyObject(&property), S_OK);
+    ComPtr<LMUnitClass> unit;
+    ASSERT_EQ(property->GetUnitClass(&unit), S_OK);
+    CComBSTR family, name, stored;
+    EXPECT_EQ(property->GetUnitFamily(&family), S_OK);
+    EXPECT_EQ(Text(family), "Length");
+    EXPECT_EQ(unit->GetName(&name), S_OK);
+    EXPECT_EQ(Text(name), "Length");
+    EXPECT_EQ(unit->GetStoredUnit(&stored), S_OK);
+    EXPECT_EQ(Text(stored), "m");
+    for (const char16_t* set : {u"Imperial", u"Other", u""}) {
+        CComBSTR text;
+        EXPECT_EQ(property->GetUnit(CComVariant(set), &text), S_OK);
+        EXPECT_EQ(Text(text), "m") << ToUtf8(set);
+    }
 }
 
 
@@ -160,6 +183,18 @@
     // array is zero-based, so six units give an upper bound of 5.
     LONG last = -1;
     SafeArrayGetUBound(units, 1, &last);
+    CComBSTR stored;
+    EXPECT_EQ(length->GetStoredUnit(&stored), S_OK);
+    std::set<std::string> listed;
+    for (LONG i = 0; i <= last; ++i) {
+        CComBSTR text, own;
+        SafeArrayGetElement(units, &i, &text);
+        if (i == 0) EXPECT_EQ(Text(text), Text(stored));
+        // A spelling such as Millimetre would come back as mm, so it cannot pass for a unit here.
+        EXPECT_EQ(length->GetDisplayForm(text, &own), S_OK) << Text(text);
+        EXPECT_EQ(Text(own), Text(text));
+        EXPECT_TRUE(listed.insert(Text(text)).second) << Text(text) << " is listed twice";
+    }
     SafeArrayDestroy(units);
     EXPECT_EQ(last + 1, 6) << "m, mm, in, cm, km, ft: the spellings are not listed";
 }
